The tests for `CBasePackOper` load and check image files only on an operator that has no run set, although a real pack job checks and loads its files through the inputs of a run. I want that path covered. Refused and accepted loads should give the same codes inside a run as outside one. A load that follows a check should take over what the check kept, and a file that changes in between must be noticed. The head of an image should read the same either way. Existing expectations stay as they are.

The operator has two ways of getting at an image file. With no run set, each check and each load reads the file itself. When `SetRunInputs` has been given a `LoadedInputs`, the name checks and the loads go through that object, which reads a file once and hashes it as it is read. The constructor of `TestPackOper` fills in the flash base, the header size and the maps, but it never sets a run, so an operator made with a plain `TestPackOper oper;` takes the first way.

This matters because the second way carries the stronger promise. According to `core/loadedinputs.h`, what is packed is what was checked: the load takes the very bytes whose digest the name check compared. If that link broke, a file could pass its check and then be packed with other content. A test that uses an operator without a run cannot notice this, because there is nothing kept between the check and the load.

The table of refusals is the natural place to start. It already holds good files, short files, a missing file, an empty path, a folder, bad names and right and wrong MD5 names, each with its expected code. Its loop makes one operator per case and checks the result, the number of sub-files and the three layout rows. None of those expectations depends on where the bytes come from, so the same table can serve both ways.

I therefore run the body of that loop twice per case, once with a null run and once with a fresh `LoadedInputs`. The alternative is a second table for runs only, but it would repeat the cases and could drift away from the first. A fresh `LoadedInputs` for each pass also keeps one case from finding a file that an earlier case left in the run. `SCOPED_TRACE` says which of the two passes failed, since the label alone would no longer tell.

To set the run, I give the constructor of `TestPackOper` an optional pointer that defaults to null and goes to `SetRunInputs`. Null is also the operator's own default, so the tests that construct `TestPackOper` without arguments keep the behaviour they have. A separate subclass for runs would work too, but a loop over both ways would then need two differently typed operators, while the optional argument lets one line choose.

Take the case "name carrying another MD5", whose file name ends in thirty-two zeros. Under the present loop it is loaded once, by an operator without a run, and must give `kLoadMd5Mismatch`, which is -10, with an empty `subFileList`. Under the new loop it is loaded a second time through a run and must give -10 and an empty list there as well. The same file on the "Config" row must load with 0 both ways, because that row does not check the MD5.

The FIFO test gets the same treatment. The hazard there is a load that waits for a writer who never comes. A run looks at the file's stamp and then reads it through its own entry point, so it deserves its own proof that nothing blocks. The test keeps its loose `EXPECT_NE` against 0 and its check that no sub-file appears, since being refused at once is what it is about.

What the loops cannot show is the hand-over between a check and a load, so that needs a test of its own. I use an image with a 100-byte payload and three trailing bytes, named with its MD5. Before the check, `Held` gives null. After `CheckImageFile` on "App", it must give an input of 615 bytes, which is 512 for the header, 100 for the payload and 3 trailing, with `head` equal to the builder's header and the digest equal to the one in the name.

Between the check and the load, the test asks for the payload size, which must be 100, and counts the image with `AddImageSize`, which must give 612 because trailing bytes are not counted. Neither question may use up what the run holds, so `Held` must still find the file afterwards. The load then takes it, and `Held` must give null, as `Take` is documented to forget what it hands over. A second load, this time by Bin ID, has to read the file again and must produce an equal sub-file. Comparing header, payload and trailing bytes for both sub-files shows that the split is right whether the bytes were kept or freshly read.

The opposite case is a file that changes after its check. I write an image with a 10-byte payload under its MD5 name, check it, and then put an image with an 11-byte payload under the same name. Sizes of 522 and 523 bytes matter here: the run compares device, inode, size and times, and a rewrite of the same length might fall within the resolution of the file times. With a different size the test does not depend on the clock.

After that change the run must no longer offer the old bytes, and loading on "App" must give `kLoadMd5Mismatch` and add nothing. Checking again must give `kResultMd5Error`, because the new digest is not the one in the name. The "Config" row ignores the digest, so the same file loads there with 0, and its payload must have 11 bytes. That last step is the one that shows the new bytes arrive, since a mismatch alone says only that something was refused.

`ReadImageHead` is the other spot where the two sources meet. It answers from the held input when there is one and from the file otherwise, and a held input is stored as 512 head bytes and a separate body. For a 612-byte image I ask for 4, 512, 600 and 700 bytes. The first two stay within the head, 600 has to join head and body, and 700 goes past the end and must be filled with 88 zeros. The reported file size must be 612 each time, and a missing file must give no value.

I leave some things out on purpose. I do not check what `Held` returns after a refused load, because the declarations do not say whether a refused file stays in the run. I also do not test reading ahead or its budget, which belong to `LoadedInputs` and probably have their own tests. The size limit on images is a separate matter from where the bytes come from.

The include list gains `core/loadedinputs.h`, since the tests now use `LoadedInputs` and `LoadedInput` by name, and the comment at the top of the file says that loads are tried inside a run too. The expectations themselves come from the documented contracts of the operator and of `LoadedInputs`, so the program needs no change for them. If one of them failed, it would point to a place where the operator and its run disagree, which is exactly what these tests are for.

@@ -5,7 +5,9 @@
  * failed load returns its own code and leaves the list untouched. Other tests cover slot
  * addresses, size accounting, the reset that keeps layout and flash-map data, and checks of file
  * names against MD5 and packet separators. Many cases end by showing that a lookup of an unknown
- * name adds no row to fileTypeMap.
+ * name adds no row to fileTypeMap. Refused loads are tried both on an operator that reads each
+ * file itself and on one that reads through the inputs of a run, and further tests cover what a
+ * run keeps between a check and the load after it.
  */
 #include "core/basepackoper.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/loadedinputs.h"
 #include "platform/failure.h"
 #include "tests/support/imagebuilder.h"
 #include "tests/support/tempdir.h"
@@ -31,7 +34,9 @@
  public:
   // Only the App row asks for an MD5 check, which the name tests rely on, and App's slot 3 is the
   // only slot with a CFU entry.
-  TestPackOper() {
+  // With `run` the checks and loads go through its inputs; without, they read each file themselves.
+  explicit TestPackOper(LoadedInputs* run = nullptr) {
+    SetRunInputs(run);
     flashBase = 0x00800000;
     headerSize = 512;
     fileTypeMap = {
@@ -156,10 +161,15 @@
   // Every case checks the same pair: a success adds exactly one SubFileBin and a failure adds
   // none. Neither changes the three layout rows, even for the unknown name Nothing.
   for (const auto& c : cases) {
-    TestPackOper oper;
-    EXPECT_EQ(oper.LoadImageFile(c.name, c.path), c.result) << c.label;
-    EXPECT_EQ(oper.subFileList.size(), c.result == 0 ? 1u : 0u) << c.label;
-    EXPECT_EQ(oper.fileTypeMap.size(), 3u) << c.label;
+    // Where the bytes come from, the file or a run's inputs, changes no result.
+    for (bool inRun : {false, true}) {
+      SCOPED_TRACE(inRun ? "inside a run" : "outside a run");
+      LoadedInputs run;
+      TestPackOper oper(inRun ? &run : nullptr);
+      EXPECT_EQ(oper.LoadImageFile(c.name, c.path), c.result) << c.label;
+      EXPECT_EQ(oper.subFileList.size(), c.result == 0 ? 1u : 0u) << c.label;
+      EXPECT_EQ(oper.fileTypeMap.size(), 3u) << c.label;
+    }
   }
 }
 
@@ -173,9 +183,13 @@
   // No writer is ever opened on the FIFO, so a load that opened it for blocking reading would hang
   // here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  TestPackOper oper;
-  EXPECT_NE(oper.LoadImageFile("App", fifo), 0);
-  EXPECT_TRUE(oper.subFileList.empty());
+  for (bool inRun : {false, true}) {
+    SCOPED_TRACE(inRun ? "inside a run" : "outside a run");
+    LoadedInputs run;
+    TestPackOper oper(inRun ? &run : nullptr);
+    EXPECT_NE(oper.LoadImageFile("App", fifo), 0);
+    EXPECT_TRUE(oper.subFileList.empty());
+  }
 }
 
 TEST(BasePackOper, TwoRowsOfOneSlotAndAnAddressConflict) {
@@ -368,6 +382,82 @@
   }
 }
 
+// Inside a run the check keeps the bytes it hashed, and the load takes them over.
+TEST(BasePackOper, ARunHandsTheCheckedBytesToTheLoad) {
+  test::TempDir dir;
+  const std::vector<uint8_t> trailing = {7, 8, 9};
+  auto builder = test::ImageBuilder().BinId(0x0300).CodePayload(100).Trailing(trailing);
+  const std::string path = builder.WriteTo(dir, "app", true).string();
+  LoadedInputs run;
+  TestPackOper oper(&run);
+  EXPECT_EQ(run.Held(path), nullptr);
+  ASSERT_EQ(oper.CheckImageFile("App", path), 0);
+  const LoadedInput* held = run.Held(path);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->head, builder.header());
+  EXPECT_EQ(held->size(), 615u);  // 512 + 100 + 3
+  EXPECT_EQ(Md5OfFileName(path), held->md5);
+
+  // Questions about the file do not use up what the run holds.
+  EXPECT_EQ(oper.GetImagePayloadSize(path), 100);
+  EXPECT_EQ(oper.AddImageSize("App", path), 0);
+  EXPECT_EQ(oper.images[kAppSlot].size, 612u);
+  EXPECT_NE(run.Held(path), nullptr);
+
+  ASSERT_EQ(oper.LoadImageFile("App", path), 0);
+  EXPECT_EQ(run.Held(path), nullptr) << "a loaded file is handed over";
+  // A second load finds nothing held and reads the file again, with the same outcome.
+  ASSERT_EQ(oper.LoadImageFileByBinId(path), 0);
+  ASSERT_EQ(oper.subFileList.size(), 2u);
+  for (const SubFileBin& sub : oper.subFileList) {
+    EXPECT_EQ(sub.header, builder.header());
+    EXPECT_EQ(sub.payload, builder.payload());
+    EXPECT_EQ(sub.extra, trailing);
+    EXPECT_EQ(sub.slot, kAppSlot);
+  }
+}
+
+TEST(BasePackOper, ARunNoticesAFileChangedAfterItsCheck) {
+  test::TempDir dir;
+  const std::string path =
+      test::ImageBuilder().BinId(0x0300).CodePayload(10).WriteTo(dir, "app", true).string();
+  LoadedInputs run;
+  TestPackOper oper(&run);
+  ASSERT_EQ(oper.CheckImageFile("App", path), 0);
+  // One payload byte more, so that the size shows the change whatever the file times say.
+  dir.Write(TestPackOper::GetFileNameFromPath(path),
+            test::ImageBuilder().BinId(0x0300).CodePayload(11).Bytes());
+  EXPECT_EQ(run.Held(path), nullptr);
+  EXPECT_EQ(oper.LoadImageFile("App", path), kLoadMd5Mismatch);
+  EXPECT_TRUE(oper.subFileList.empty());
+  EXPECT_EQ(oper.CheckImageFile("App", path), kResultMd5Error);
+  // Config checks no MD5 and takes the new bytes.
+  ASSERT_EQ(oper.LoadImageFile("Config", path), 0);
+  ASSERT_EQ(oper.subFileList.size(), 1u);
+  EXPECT_EQ(oper.subFileList[0].payload.size(), 11u);
+}
+
+TEST(BasePackOper, ImageHeadReadsTheSameInsideARun) {
+  test::TempDir dir;
+  auto builder = test::ImageBuilder().BinId(0x0300).CodePayload(100);
+  const std::string path = builder.WriteTo(dir, "app", true).string();
+  for (bool inRun : {false, true}) {
+    SCOPED_TRACE(inRun ? "inside a run" : "outside a run");
+    LoadedInputs run;
+    TestPackOper oper(inRun ? &run : nullptr);
+    ASSERT_EQ(oper.CheckImageFile("App", path), 0);
+    // Within the header, all of it, into the payload, and past the end, where zeros follow.
+    for (size_t size : {4u, 512u, 600u, 700u}) {
+      std::vector<uint8_t> expected = builder.Bytes();
+      expected.resize(size);
+      uint64_t fileSize = 0;
+      EXPECT_EQ(oper.ReadImageHead(path, size, &fileSize), expected) << size;
+      EXPECT_EQ(fileSize, 612u) << size;
+    }
+    EXPECT_FALSE(oper.ReadImageHead((dir / "gone.bin").string(), 4).has_value());
+  }
+}
+
 TEST(BasePackOper, CompressFlagFollowsTheLayoutRow) {
   TestPackOper oper;
   EXPECT_EQ(oper.SetImageCompress("App"), 0);
